When the readers test finds a text that differs from its capture, the failure shows the two long texts but never says which section the first differing line belongs to. The same label can stand in more than one section, so a line like NumLevels = 3 is ambiguous. The failure should name the first differing line, its section, and what each text has there.

For each fixture, the loop compares the whole dump with its capture. On a mismatch it saves the actual text through keep, and then EXPECT_EQ(text, expected) fails with nothing streamed into it. The output is therefore whatever gtest prints for two long strings: both values and, for multi-line strings, a diff with a few lines of context. In a long section that context probably does not reach back to the heading. Labels also repeat between sections. The study's SetNumLevels writes the same number into both var and engine, so NumLevels very probably appears in at least two of the dumped projections. To learn which projection changed, one has to open the saved file and scroll up.

I want the failure to state the position itself, so I add firstDifference, which walks both texts line by line and remembers the last heading that both share. Comparing section by section with a separate EXPECT_EQ for each is the other obvious way, but it would need the captures split up and would weaken the single check on the whole text, including section order. Keeping EXPECT_EQ as it is and streaming the position into it leaves the pass condition unchanged. gtest evaluates the streamed expression only when the assertion fails, so a passing fixture does no extra work.

Take an expected text of [A], NumLevels = 2, [B], NumLevels = 2, and an actual text whose last line is NumLevels = 3. Today the failure adds nothing to the comparison of the strings. With the new lines it also says "line 4 in [B]", followed by "actual: NumLevels = 3" and "expected: NumLevels = 2". If the actual text stops after its first two lines, the message says "line 3 in [A]", with "(end of text)" as the actual line and [B] as the expected one.

A few cases need care. When one text ends early, getline may leave the previous line in its string, so I set the end marker explicitly instead of relying on the string being empty. If the differing line is itself a heading, the section named is the one before it, because that is the last place where the texts agree. A difference on the first line has no heading above it, so the message says "(no section)"; a capture file that cannot be opened probably ends up there too. If every line agree and the texts still differ, only the final newline can be the cause, and the message says so.

The helper runs only on a failure, so a mistake in it would stay hidden until someone needs the message. I therefore pin it with a small test on literal strings that needs no window. It covers a repeated label that differs in the second section, a text that ends early, and a missing final newline.

@@ -246,6 +246,40 @@
     // over, since the comparison in the test reports the mismatch anyway.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Names the first line where the texts part and the section it stands in, since a label such as
+// NumLevels occurs in several sections. A heading that differs is named under the one before it.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::istringstream a(actual), e(expected);
+    std::string section = "(no section)", inActual, inExpected;
+    for (int line = 1;; ++line) {
+        const bool moreActual = bool(std::getline(a, inActual));
+        const bool moreExpected = bool(std::getline(e, inExpected));
+        if (!moreActual && !moreExpected)
+            return "only the final newline differs";
+        // A failed getline may leave the line before in its string.
+        if (!moreActual)
+            inActual = "(end of text)";
+        if (!moreExpected)
+            inExpected = "(end of text)";
+        if (moreActual != moreExpected || inActual != inExpected)
+            return "line " + std::to_string(line) + " in " + section + "\n  actual: " + inActual
+                + "\n  expected: " + inExpected;
+        if (!inActual.empty() && inActual.front() == '[')
+            section = inActual;
+    }
+}
+
+TEST(ReadersDifferenceTest, NamesLineAndSection)
+{
+    const std::string expected = "[A]\nNumLevels = 2\n[B]\nNumLevels = 2\n";
+    EXPECT_EQ(firstDifference("[A]\nNumLevels = 2\n[B]\nNumLevels = 3\n", expected),
+              "line 4 in [B]\n  actual: NumLevels = 3\n  expected: NumLevels = 2");
+    EXPECT_EQ(firstDifference("[A]\nNumLevels = 2\n", expected),
+              "line 3 in [A]\n  actual: (end of text)\n  expected: [B]");
+    EXPECT_EQ(firstDifference("[A]\nNumLevels = 2\n[B]\nNumLevels = 2", expected), "only the final newline differs");
 }
 
 class ReadersTest : public ComputeTest {
@@ -288,7 +322,7 @@
         // loop go on, so one run shows the mismatches of all the rows, named by the trace.
         if (text != expected)
             keep(f.name, text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "First difference: " << firstDifference(text, expected);
     }
     EXPECT_TRUE(script.allConsumed());
 }
